The outline pill works out its horizontal layout twice, once for the requested width and once while painting. The comment on the length constants promises that changing them moves both together, but the side margin is a bare 10 in each place, so adjusting one leaves the chevron off its margin. The steps that bring the pill in line with a new current row are also written out twice. Please have the layout and those steps each stated once, with the pill's look, requested size and accessible name staying as they are.

The pill has two places that must agree on the same row of lengths. sizeHint() adds up margin, list symbol, gap, title, gap, chevron and margin to get a width, and paintEvent() walks a running x through the same sequence to place the list symbol, the title and the chevron. The two share symbolSize, chevronSize and spacing, but each spells out the order and the sum for itself.

The comment above those constants says that a change there moves the drawing and the requested width together. That holds for the three named lengths but not for the side margin, which is a literal 10 twice in sizeHint() and once more as the starting x in paintEvent(). Someone who trusts the comment and adjusts the margin in only one of these functions gets a pill whose contents no longer sit evenly between its ends.

A title 100.3 wide shows this. sizeHint() gives 10 + 9.5 + 6 + 100.3 + 6 + 7.5 + 10 = 149.3 and asks for 150. The painting puts the list symbol at 10, the title at 25.5 and the chevron at 131.8, so the chevron ends at 139.3. If the margin became 14 only in sizeHint(), the request would grow to 158 while the chevron still ended at 139.3, and the right side would have almost 19 free against 10 on the left.

Naming the margin as a constant would fix the literal, but it would leave two separate sums. A new part in the pill, or a different gap before the chevron, would still have to be written in both functions in the same order. I prefer one function that takes the font metrics and the title and returns where each part starts, together with the total width. sizeHint() then reads the width, and paintEvent() reads the three starting points.

With that function, the 100.3 title gives symbolX 10, titleX 25.5, chevronX 131.8 and width 149.3, which are the values of today. The width is also summed from left to right in the same order as before, so rounding in the last binary digit cannot push std::ceil to another integer. The chevron's x adds the title width and the gap in a slightly different grouping, which could at most change a digit far below anything that can be drawn.

The vertical sizes stay out of this function. The 10 that sizeHint() adds to metrics.height() is room above and below the line of text, and it only happens to equal the side margin. Using one constant for both would tie together two lengths that have no reason to change together, so the horizontal constant gets a name that says it belongs to the sides, and the height expression stays as it stands.

The two paintSymbol() calls also repeat one expression: a square of a given size, starting at x and centred in height(). Each call writes the size three times, so it is easy to alter one of them and end up with a box that is off centre or not square. A small helper that takes x, the size and the pill's height builds that QRectF once. It keeps the same arithmetic, an int minus a double divided by 2, so the boxes do not move.

The second duplication is about state. The handler of currentRowChanged sets the accessible name from the model's current row, then calls updateGeometry() and update(). The end of refresh() performs the same three calls with setVisible(hasRows) between the name and the other two. If a further property came to depend on the current row, such as a tool tip, it would have to be added in both places, and missing one would only show up in certain sequences of signals.

I cannot simply drop the calls in refresh(). Its comment gives the reason: new rows may arrive without a currentRowChanged signal, and the name and size must be right even then. A pill that starts without a current row is the plain case, because the model's setters notify only on change, so probably nothing but refresh() gives it its first accessible name. Both callers therefore remain, and only the shared steps move into one function.

A private member function would be the usual home for these steps, but it would need a declaration in the class. The three calls are public on QWidget, so a file-local function that takes the widget and the model does the job without touching the interface. In refresh() I call it after setVisible(), because the layout and the painter are told after the visibility today, and that order is the one that could matter for geometry. The accessible name consequently follows setVisible() instead of preceding it; the value is the same once refresh() returns.

Inside paintEvent() the metrics and the title are now needed before the list symbol is painted, since the layout depends on the title's width. Moving them up is safe because the metrics are made from font() and not from the painter's state. Holding the title in a local also means that the text measured and the text drawn are visibly the same string. The painter's font and pen are still set just before drawText(), and the chevron keeps its fainter ink.

A test should pin down that sizeHint() equals the rounded-up sum for a known title and the pill's font, and that the width changes when the current row's title changes length. It should also check that the accessible name is right both after a caret move into another section and after construction without rows. The room's existing test reads titleText() and showingOutline() and calls toggleOutline(); their signatures and results do not depend on anything I am touching.

@@ -26,11 +26,49 @@
 
 namespace {
 
-// sizeHint() and paintEvent() both add up these lengths, so a change here moves the drawing and
-// the requested width together.
+// The lengths along the pill. Only pillLayout() adds them up, so a change here moves the drawing
+// and the requested width together.
+constexpr double sideMargin = 10;
 constexpr double symbolSize = 9.5;
 constexpr double chevronSize = 7.5;
 constexpr double spacing = 6;
+
+// Where the pill's parts start, measured from its left edge, and the width they need together.
+struct PillLayout {
+    double symbolX;
+    double titleX;
+    double chevronX;
+    double width;
+};
+
+// From left to right: margin, list symbol, title, chevron, margin. A title 100.3 wide gives
+// 10 + 9.5 + 6 + 100.3 + 6 + 7.5 + 10 = 149.3.
+PillLayout pillLayout(const QFontMetricsF &metrics, const QString &title)
+{
+    const double titleX = sideMargin + symbolSize + spacing;
+    const double chevronX = titleX + metrics.horizontalAdvance(title) + spacing;
+    return PillLayout{
+        .symbolX = sideMargin,
+        .titleX = titleX,
+        .chevronX = chevronX,
+        .width = chevronX + chevronSize + sideMargin,
+    };
+}
+
+// The square box of a symbol that starts at x, centred in the height of the pill.
+QRectF symbolBox(double x, double size, int pillHeight)
+{
+    return QRectF(x, (pillHeight - size) / 2, size, size);
+}
+
+// Brings the pill in line with the model's current row. The row decides the title and so the
+// width, which is why the layout is told as well as the painter.
+void showCurrentRow(QWidget &pill, const OutlineNavigatorModel &model)
+{
+    pill.setAccessibleName(outlinePill::accessibleName(model.currentRow()));
+    pill.updateGeometry();
+    pill.update();
+}
 
 } // namespace
 
@@ -53,13 +91,7 @@
     connect(m_shortcut, &QShortcut::activated, this, &OutlineNavigatorButton::toggleOutline);
     connect(this, &QAbstractButton::clicked, this, &OutlineNavigatorButton::toggleOutline);
     connect(m_model, &OutlineNavigatorModel::paragraphSelected, this, &OutlineNavigatorButton::choose);
-    // The current row decides the title and so the width, which is why the layout is told as well
-    // as the painter.
-    connect(m_model, &OutlineNavigatorModel::currentRowChanged, this, [this] {
-        setAccessibleName(outlinePill::accessibleName(m_model->currentRow()));
-        updateGeometry();
-        update();
-    });
+    connect(m_model, &OutlineNavigatorModel::currentRowChanged, this, [this] { showCurrentRow(*this, *m_model); });
     connect(&m_viewModel, &CompositionViewModel::changed, this, [this](CompositionViewModel::Field field) {
         using Field = CompositionViewModel::Field;
         // These fields feed the rows or the paragraphs they stand for, so the list is rebuilt. A
@@ -84,12 +116,10 @@
     m_shortcut->setEnabled(hasRows);
     if (!hasRows && m_popover)
         m_popover->close();
-    // Repeated here so that name and size are right even when the new rows bring no
+    setVisible(hasRows);
+    // Called here too, so that name and size are right even when the new rows bring no
     // currentRowChanged signal.
-    setAccessibleName(outlinePill::accessibleName(m_model->currentRow()));
-    setVisible(hasRows);
-    updateGeometry();
-    update();
+    showCurrentRow(*this, *m_model);
 }
 
 QString OutlineNavigatorButton::titleText() const
@@ -165,11 +195,8 @@
 QSize OutlineNavigatorButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Same order as the painting: margin, list symbol, title, chevron, margin. A title 100.3 wide
-    // gives 10 + 9.5 + 6 + 100.3 + 6 + 7.5 + 10 = 149.3, rounded up to 150 so that the title has
-    // its full room.
-    const double width =
-        10 + symbolSize + spacing + metrics.horizontalAdvance(titleText()) + spacing + chevronSize + 10;
+    // Rounded up below, 149.3 to 150 for example, so that the title has its full room.
+    const double width = pillLayout(metrics, titleText()).width;
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 10)));
 }
 
@@ -183,17 +210,16 @@
     painter.setBrush(roomLook::ink(0.04));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor muted = roomLook::mutedInk();
-    double x = 10;
-    paintSymbol(painter, Symbol::checklist, QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize), muted);
-    x += symbolSize + spacing;
+    const QFontMetricsF metrics(font());
+    const QString title = titleText();
+    const PillLayout pill = pillLayout(metrics, title);
+    paintSymbol(painter, Symbol::checklist, symbolBox(pill.symbolX, symbolSize, height()), muted);
     painter.setFont(font());
     painter.setPen(muted);
-    const QFontMetricsF metrics(font());
     // drawText() takes the baseline at this point, so the ascent is added to the top of the
     // centred line.
-    painter.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), titleText());
-    x += metrics.horizontalAdvance(titleText()) + spacing;
-    paintSymbol(painter, Symbol::chevronDown, QRectF(x, (height() - chevronSize) / 2, chevronSize, chevronSize),
+    painter.drawText(QPointF(pill.titleX, (height() - metrics.height()) / 2 + metrics.ascent()), title);
+    paintSymbol(painter, Symbol::chevronDown, symbolBox(pill.chevronX, chevronSize, height()),
                 roomLook::mutedInk(0.6));
 }
 
